The recent-file tests use at most two files, so they miss much of what the list promises. A list that grew past four entries, or named one file twice, would pass. So would a File menu still showing entries that have already left the list.

Please cover the four-file limit, moving a listed file to the head, closing up after a missing file, File New, emptying the list, and opens the user calls off, including at the save question. The existing tests should also compare the numbered menu entries with the list. The program's behaviour must stay as it is.

The recent-file list lives in two places that a user would call one thing. There is the vector that `RecentFiles()` returns, and there are the numbered entries of the File menu. The tests check the vector well enough for two files, but they look at the menu only with `contains("&1 b.bin")` and `contains("&2 a.bin")`. A `contains` check says that an entry is there. It cannot say that nothing else is there.

The clearest example is the point where b.bin has been deleted and its entry chosen. The present check compares `RecentFiles()` with a vector holding a.bin and then counts one message box. Suppose the menu were never refreshed and still showed "&1 b.bin" and "&2 a.bin". The present lines would pass, because they do not look at the menu again. If the numbered entries are collected and compared with a vector holding just "&1 a.bin", the stale menu gives two entries where one is expected, and the test fails.

So the first thing I need is a helper that returns the numbered entries in menu order. `RecentEntries` takes the File menu's texts and keeps those that start with an ampersand followed by a digit. The other File commands have letters as accelerators, as far as I know, and the placeholder of an empty list is "Recent File", so neither should be mistaken for a listed file. It returns strings rather than a `QStringList`, so the comparison reads like the existing ones on `RecentFiles()`.

`MenuTexts` needs one adjustment for this. It collects the text of every action in the menu, whether or not the action is shown. The frame probably reuses a fixed set of recent-file actions and may hide the ones it does not need, in which case an old text could stay on a hidden action. A user never sees that, so a test should not fail on it. Skipping actions whose `isVisible()` is false makes the helper report what the menu shows. The existing `contains` checks become slightly stricter, which is right, since a hidden "&1 b.bin" would be useless to the user.

I considered replacing the `contains` checks with the exact comparison, but I keep them and put the comparison beside them. They name the single entry that is wrong when they fail, and no existing check should disappear in work that is meant to add coverage.

The limit is the biggest gap in the cases themselves. The application object promises four entries and no repeats, while the tests stop at two files. I open a.bin to d.bin and expect d, c, b, a with the fourth command enabled. Opening e.bin must then give e, d, c, b. Under the present checks, a program that kept all five would go unnoticed. Under the new one, a fifth element makes the vectors differ.

The rule against repeats needs two routes, because a path can reach the list by opening or by saving. Choosing the third entry of e, d, c, b reopens c.bin, so the list must become c, e, d, b. Saving under the name b.bin, already in the fourth slot, must then give b, c, e, d. I give c.bin six bytes, so the document's length confirms that the chosen command really opened that file and did not merely reorder the names.

The same test continues through shut-down, since a limit kept only in memory is half a limit. The written text must hold b.bin as File1 and d.bin as File4, and it must have no File5. A second start then has to bring back the same four names. It uses the trailing "/." spelling of the config folder, for the reason the existing restart gives: a different spelling gets a hive object of its own, read from the file. Without that, the second application could be answered from memory and the check would prove little.

Removal needs a case with an entry in the middle. With c, b, a listed and b.bin deleted, choosing the second entry must leave c and a, numbered 1 and 2, with the third command grayed. I then choose the second entry again and expect a.bin to open. That pins down that the command numbers follow the closed-up list, which a check on texts alone would not show.

Emptying the list deserves care about which document is open. Choosing the entry of the file that is already open might be treated specially, and I do not want to rest a test on that. So File New comes first. It must leave an empty document with no path and keep both names listed, and choosing the first entry must bring b.bin back. After another File New and the deletion of both files, choosing the first entry twice must empty the list, show one message box each time, and gray the first command again.

The last case is the open that the user calls off. It differs from a failed open: the file is fine, so its entry has to stay. Cancelling the dialog is the simple half. The other half is a modified b.bin with a.bin chosen from the menu. The save question must name b.bin, and Cancel must leave the document open, still modified, with the list unchanged. Then No lets the same choice through: a.bin opens with its four bytes, unmodified, and moves to the head. I leave out Yes, because it would bring in what a save writes, which is a separate subject.

The existing test of failed opens gains from the same idea. Its `expectStillB` lambda already checks the path, title, data and window title after each attempt, so the list and the menu belong there too. At all three calls the expected list is just b.bin, because the first attempt drops a.bin and the later ones must not put it back. The short wave file gets its own check: it opens but fails to load, the document ends up empty, and the name must not have entered the list.

For the new cases I put the folders, the environment, the scripted desktop and the dialogs into a fixture, because four more copies of that set-up would hide what each test is about. The fixture gets a suite name of its own. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and turning the `RipwellApp` suite into a fixture suite could clash with tests elsewhere that may use the same name. The members are declared in the order they depend on each other, so the config folder exists before the environment variable points at it.

The answers to the save question come from `platform/message_box.h`. The scripted desktop's header already includes it, but the tests now name `IDCANCEL` and `IDNO` directly, so I include the header itself. What I rely on without having proved it is that the save question comes up once per open and that File New asks nothing for an unmodified document. Both are probably so: the existing failure test opens two files in a row and still counts one box afterwards.

@@ -19,6 +19,7 @@
 #include "app/ui/main_frame.h"
 #include "document/ripwell_doc.h"
 #include "platform/framework/file_dialogs.h"
+#include "platform/message_box.h"
 #include "res/resource.h"
 #include "support/scoped_environment.h"
 #include "support/scripted_desktop.h"
@@ -37,15 +38,48 @@
     return text.str();
 }
 
-// Collects the menu's action texts in menu order, so a test can look for an entry without knowing
-// where it sits.
+// Collects the texts of the actions the menu shows, in menu order, so a test can look for an entry
+// without knowing where it sits. A hidden action is left out: the user does not see it.
 QStringList MenuTexts(QMenu* menu)
 {
     QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << action->text();
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible())
+            texts << action->text();
+    }
     return texts;
 }
+
+// The numbered recent-file entries of the File menu ("&1 name"), from top to bottom. The entry that
+// stands for an empty list has no number, so it is not among them.
+std::vector<std::string> RecentEntries(const CRipwellApp& app)
+{
+    std::vector<std::string> entries;
+    for (const QString& text : MenuTexts(app.MainFrame()->Menu("File"))) {
+        if (text.size() > 2 && text.startsWith(QLatin1Char('&')) && text.at(1).isDigit())
+            entries.push_back(text.toStdString());
+    }
+    return entries;
+}
+
+// What every test of the recent-file list needs: folders of its own, the hive in one of them, and
+// scripted boxes and dialogs.
+class RipwellAppRecentFiles : public testing::Test {
+protected:
+    // Writes a file into the data folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& contents)
+    {
+        std::ofstream(data.file(name)) << contents;
+        return data.file(name);
+    }
+
+    TempDir config;
+    TempDir data;
+    ScopedEnvironment home{"XDG_CONFIG_HOME", config.path().c_str()};
+    ScopedEnvironment hive{"RIPWELL_USER_HIVE", nullptr};
+    ScriptedDesktop desktop;
+    ScriptedFileDialogs dialogs;
+};
 
 } // namespace
 
@@ -66,6 +100,7 @@
         CRipwellApp app;
         ASSERT_TRUE(app.InitInstance({"ripwell"}));
         EXPECT_TRUE(app.RecentFiles().empty());
+        EXPECT_TRUE(RecentEntries(app).empty());
 
         // File Open asks through the framework's open dialog.
         dialogs.ChooseNext(data.file("a.bin"));
@@ -105,6 +140,7 @@
     // File1 holds the most recent entry, so b.bin, which was saved last, comes before a.bin.
     EXPECT_NE(written.find("\"File1\"=\"" + data.file("b.bin") + "\""), std::string::npos);
     EXPECT_NE(written.find("\"File2\"=\"" + data.file("a.bin") + "\""), std::string::npos);
+    EXPECT_EQ(written.find("\"File3\""), std::string::npos);
 
     {
         // Spelled differently, the path gets a hive object of its own, read from the file.
@@ -120,6 +156,7 @@
         // Menu entries show a numbered accelerator and only the file name, not the full path.
         EXPECT_TRUE(MenuTexts(app.MainFrame()->Menu("File")).contains("&1 b.bin"));
         EXPECT_TRUE(MenuTexts(app.MainFrame()->Menu("File")).contains("&2 a.bin"));
+        EXPECT_EQ(RecentEntries(app), (std::vector<std::string>{"&1 b.bin", "&2 a.bin"}));
 
         // A recent file that has gone away leaves the list when chosen.
         std::remove(data.file("b.bin").c_str());
@@ -128,6 +165,8 @@
         desktop.Clear();
         app.MainFrame()->Router().Dispatch(res::ID_FILE_MRU_FILE1);
         EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{data.file("a.bin")}));
+        // The menu follows the list: a.bin moves up to the first number.
+        EXPECT_EQ(RecentEntries(app), std::vector<std::string>{"&1 a.bin"});
         EXPECT_EQ(desktop.Boxes().size(), 1u);
         app.ExitInstance();
     }
@@ -163,6 +202,7 @@
     // the third slot is empty and grayed.
     EXPECT_TRUE(router.Update(res::ID_FILE_MRU_FILE1 + 1).m_bEnabled);
     EXPECT_FALSE(router.Update(res::ID_FILE_MRU_FILE1 + 2).m_bEnabled);
+    EXPECT_EQ(RecentEntries(app), (std::vector<std::string>{"&1 b.bin", "&2 a.bin"}));
     std::remove(a.c_str());
 
     // Checks that each failed open left b.bin fully in place, with exactly one message box. It
@@ -174,6 +214,9 @@
         ASSERT_EQ(doc->m_nDataLength, 10u) << how;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->m_pData), 10), "0123456789") << how;
         EXPECT_EQ(app.MainFrame()->windowTitle(), "b.bin - Ripwell") << how;
+        // The first attempt drops the missing file from the list; no later one puts it back.
+        EXPECT_EQ(app.RecentFiles(), std::vector<std::string>{b}) << how;
+        EXPECT_EQ(RecentEntries(app), std::vector<std::string>{"&1 b.bin"}) << how;
         ASSERT_EQ(desktop.Boxes().size(), 1u) << how;
         EXPECT_EQ(desktop.Boxes()[0].text,
                   a +
@@ -218,8 +261,146 @@
     EXPECT_EQ(app.Document()->m_pBlock, nullptr);
     EXPECT_EQ(app.Document()->GetPathName(), "");
     EXPECT_EQ(app.MainFrame()->windowTitle(), "Untitled - Ripwell");
+    // A file that did not load is no recent file.
+    EXPECT_EQ(app.RecentFiles(), std::vector<std::string>{b});
     ASSERT_EQ(desktop.Boxes().size(), 1u);
     EXPECT_EQ(desktop.Boxes()[0].text, "Wave file is too short. Skipped.");
+    app.ExitInstance();
+}
+
+// A fifth file pushes out the oldest of the four, and a file already in the list moves to its head.
+TEST_F(RipwellAppRecentFiles, TheListKeepsTheLastFourFilesAndNamesNoneTwice)
+{
+    const std::string a = MakeFile("a.bin", "aaaa");
+    const std::string b = MakeFile("b.bin", "bbbbb");
+    const std::string c = MakeFile("c.bin", "cccccc");
+    const std::string d = MakeFile("d.bin", "ddddddd");
+    const std::string e = MakeFile("e.bin", "eeeeeeee");
+    {
+        CRipwellApp app;
+        ASSERT_TRUE(app.InitInstance({"ripwell"}));
+        const framework::CommandRouter& router = app.MainFrame()->Router();
+        for (const std::string& path : {a, b, c, d})
+            ASSERT_TRUE(app.OpenDocumentFile(path)) << path;
+        EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{d, c, b, a}));
+        EXPECT_TRUE(router.Update(res::ID_FILE_MRU_FILE4).m_bEnabled);
+        ASSERT_TRUE(app.OpenDocumentFile(e));
+        EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{e, d, c, b}));
+
+        // The third entry is c.bin, the only file of six bytes.
+        EXPECT_TRUE(router.Dispatch(res::ID_FILE_MRU_FILE1 + 2));
+        EXPECT_EQ(app.Document()->GetPathName(), c);
+        EXPECT_EQ(app.Document()->m_nDataLength, 6u);
+        EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{c, e, d, b}));
+
+        // Save As under a listed name moves that name as well.
+        dialogs.ChooseNext(b);
+        ASSERT_TRUE(app.Document()->DoSave(""));
+        EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{b, c, e, d}));
+        app.ExitInstance();
+    }
+    const std::string written = ReadFile(config.file("ripwell/user.reg"));
+    EXPECT_NE(written.find("\"File1\"=\"" + b + "\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"File4\"=\"" + d + "\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("\"File5\""), std::string::npos) << written;
+
+    // Another spelling of the folder, so that the list is read from the file.
+    const std::string sameFolder = config.path().string() + "/.";
+    ScopedEnvironment again("XDG_CONFIG_HOME", sameFolder.c_str());
+    CRipwellApp app;
+    ASSERT_TRUE(app.InitInstance({"ripwell"}));
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{b, c, e, d}));
+    EXPECT_EQ(RecentEntries(app), (std::vector<std::string>{"&1 b.bin", "&2 c.bin", "&3 e.bin", "&4 d.bin"}));
+    app.ExitInstance();
+}
+
+TEST_F(RipwellAppRecentFiles, TheEntriesBelowAMissingFileMoveUp)
+{
+    const std::string a = MakeFile("a.bin", "aaaa");
+    const std::string b = MakeFile("b.bin", "bbbbb");
+    const std::string c = MakeFile("c.bin", "cccccc");
+    CRipwellApp app;
+    ASSERT_TRUE(app.InitInstance({"ripwell"}));
+    const framework::CommandRouter& router = app.MainFrame()->Router();
+    for (const std::string& path : {a, b, c})
+        ASSERT_TRUE(app.OpenDocumentFile(path)) << path;
+    std::remove(b.c_str());
+    router.Dispatch(res::ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(RecentEntries(app), (std::vector<std::string>{"&1 c.bin", "&2 a.bin"}));
+    EXPECT_FALSE(router.Update(res::ID_FILE_MRU_FILE1 + 2).m_bEnabled);
+    // The second command now means a.bin.
+    router.Dispatch(res::ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(app.Document()->GetPathName(), a);
+    app.ExitInstance();
+}
+
+TEST_F(RipwellAppRecentFiles, FileNewKeepsTheListAndMissingFilesEmptyIt)
+{
+    const std::string a = MakeFile("a.bin", "aaaa");
+    const std::string b = MakeFile("b.bin", "bbbbb");
+    CRipwellApp app;
+    ASSERT_TRUE(app.InitInstance({"ripwell"}));
+    const framework::CommandRouter& router = app.MainFrame()->Router();
+    ASSERT_TRUE(app.OpenDocumentFile(a));
+    ASSERT_TRUE(app.OpenDocumentFile(b));
+    EXPECT_TRUE(router.Dispatch(res::ID_FILE_NEW));
+    EXPECT_EQ(app.Document()->GetPathName(), "");
+    EXPECT_EQ(app.Document()->m_nDataLength, 0u);
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{b, a}));
+    router.Dispatch(res::ID_FILE_MRU_FILE1);
+    EXPECT_EQ(app.Document()->GetPathName(), b);
+
+    // Neither file is open when it is chosen, and both are gone.
+    router.Dispatch(res::ID_FILE_NEW);
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+    desktop.Clear();
+    router.Dispatch(res::ID_FILE_MRU_FILE1);
+    router.Dispatch(res::ID_FILE_MRU_FILE1);
+    EXPECT_EQ(desktop.Boxes().size(), 2u);
+    EXPECT_TRUE(app.RecentFiles().empty());
+    EXPECT_TRUE(RecentEntries(app).empty());
+    EXPECT_FALSE(router.Update(res::ID_FILE_MRU_FILE1).m_bEnabled);
+    app.ExitInstance();
+}
+
+// An open the user calls off is no failed open: the file is still there, and so is its entry.
+TEST_F(RipwellAppRecentFiles, AnOpenTheUserCallsOffLeavesTheListAsItWas)
+{
+    const std::string a = MakeFile("a.bin", "aaaa");
+    const std::string b = MakeFile("b.bin", "bbbbb");
+    CRipwellApp app;
+    ASSERT_TRUE(app.InitInstance({"ripwell"}));
+    const framework::CommandRouter& router = app.MainFrame()->Router();
+    ASSERT_TRUE(app.OpenDocumentFile(a));
+    ASSERT_TRUE(app.OpenDocumentFile(b));
+    dialogs.CancelNext();
+    router.Dispatch(res::ID_FILE_OPEN);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(desktop.Boxes().empty());
+    EXPECT_EQ(app.Document()->GetPathName(), b);
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{b, a}));
+
+    // Cancel at the save question stops the open of a.bin.
+    app.Document()->SetModifiedFlag();
+    desktop.AnswerNext(platform::IDCANCEL);
+    router.Dispatch(res::ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(desktop.Boxes().size(), 1u);
+    EXPECT_EQ(desktop.Boxes()[0].text, "Save changes to b.bin?");
+    EXPECT_EQ(app.Document()->GetPathName(), b);
+    EXPECT_TRUE(app.Document()->IsModified());
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{b, a}));
+
+    // No lets it through, and a.bin moves to the head.
+    desktop.Clear();
+    desktop.AnswerNext(platform::IDNO);
+    router.Dispatch(res::ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(desktop.Boxes().size(), 1u);
+    EXPECT_EQ(app.Document()->GetPathName(), a);
+    EXPECT_EQ(app.Document()->m_nDataLength, 4u);
+    EXPECT_FALSE(app.Document()->IsModified());
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{a, b}));
     app.ExitInstance();
 }
 
